When a check in the session progression tests fails, the output says too little to find the cause. Log lines are thrown away even for a failing test. A tutorial lesson that does not react to its trigger makes the test hang without a word. The drawn first mission is checked without saying what was drawn, and the truck and refusal counts do not say which events arrived. A failing test should show its log and these facts, and a stuck lesson should fail by name. Passing tests should stay as quiet as now.

The fixture installs a log sink that takes each line and does nothing with it. That keeps the output of passing tests clean, but it also discards the lines exactly when a test fails. The session reads and writes files in the test's own folder, and its log probably explains a refused or missing file better than the check that trips over it later. I want to keep the silence for passing tests and lose it only for failing ones.

So the sink should collect instead of discard, and the fixture should print what it collected once the outcome is known. The destructor is the right moment, because it already resets the session first and removes the sink afterwards. Printing between those two steps means that lines logged while the session is torn down are included. HasFailure() from the test framework answers whether the running test has failed, and it covers the EXPECT checks in the constructor as well as those in the test body.

Writing every log line straight to the console would be simpler, but every passing test would then become noisy, and the present sink plainly avoids that. I keep the lines in a static member, so the sink stays a lambda without a capture and holds no pointer to a fixture object. The price is that the lines outlive one test, so the constructor has to empty the list before it installs the sink. Otherwise a failing test would print the log of the tests that ran before it in the same process.

The most serious gap is in lessonsUntil. Its loop posts the trigger of the current lesson and goes round again until the wanted key is current or the tutorial is off. Nothing checks that the posted trigger completed the lesson. If a lesson ignores its own trigger, the condition stays true and the helper posts the same event forever, so the run hangs and the lesson is not named.

A fixed limit on the number of passes would stop the hang, but it would need a number that has to follow the length of the lesson table, and it would report the problem many passes late. Comparing the length of the queue before and after each post is exact and needs no such number. Tutorial completes a current lesson when its trigger arrives, and one event may complete more than one lesson through the alternatives. I therefore require that the queue gets shorter, and I do not require that it shrinks by exactly one.

As an example, suppose that 40 lessons wait and the current one does not react. Today the helper posts, finds 40 lessons again and repeats without end. With the check, the first such post fails with 40 against 40, followed by the lesson's key, the trigger's number and the events that the drain delivered. I copy the lesson before posting, because the entry in the queue is gone once the lesson completes and a reference to it would dangle.

The other way to fail in that helper is that the tutorial ends before the key is met. The present message is only the key that was asked for. A list of the lessons that were passed on the way shows at once whether the key is misspelt or the order has changed. Both assertions are fatal and return from the helper only, so the calling test continues after a failure just as it does today.

In the test of new sessions, the target and the reward type are drawn, and each is checked by an EXPECT_TRUE on two comparisons. If the drawn target were 3, the framework would print the expression and the fact that it is false, but neither the 3 nor the round. With a scoped trace set after the null check, the same failure carries the round, the kind, the target and the reward. The null check itself comes before the trace, since the trace reads the mission, so it names the round in its own message.

In the truck test, a wrong count of trucks or refusals only gives the two numbers and the name of the case. The useful question is what came out of the drain instead. A small helper writes the last drain as one line: an event of type 51 with the text achieve1 appears as 51(achieve1), and an event without text appears as its bare number. It deliberately leaves the packets out, because an address says little and the object behind it may already be gone when the message is built. The stuck lesson's message uses the same helper.

No expected value changes, and the existing checks keep their conditions. The only new condition is the shrinking queue, which should hold for each lesson that the tests already walk through, since otherwise those walks would need repeated posts or would not end. A permanent test for the messages would have to fail on purpose, so I would rather confirm them by breaking an expected value locally. That local check should also show that a passing test prints nothing extra and that the log of one test does not appear under the next.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,10 @@
         EXPECT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
         EXPECT_TRUE(FileIO::setWritablePath(root.string()));
-        Log::setSink([](const std::string&) {});
+        // The log stays out of the output of a passing test; the destructor prints it for a
+        // failed one. The list is static, so the lines of the test before have to go first.
+        logLines.clear();
+        Log::setSink([](const std::string& line) { logLines.push_back(line); });
         session = std::make_unique<GameSession>(START_CONTINUE, simCatalogue());
         session->menuManager = &menu;
         session->hud = &hud;
@@ -78,6 +82,13 @@
     ~SessionProgressionTest() override {
         session.reset();
         bb::Time::setClockForTests({});
+        // Printed after the session's end, so that what it logged while closing is there too.
+        if (HasFailure()) {
+            std::cout << "log of the failed test, " << logLines.size() << " line(s):\n";
+            for (const std::string& line : logLines) {
+                std::cout << "  " << line << "\n";
+            }
+        }
         Log::setSink({});
         fs::remove_all(root);
     }
@@ -120,18 +131,41 @@
         return plane;
     }
 
+    // The events of the last drain on one line, for failure messages: each one's type, with its
+    // text in brackets when it has one. Packets are left out, as they may be gone by now.
+    std::string lastDrain() const {
+        std::string line = "delivered:";
+        for (const bb::Event& e : events.heard) {
+            line += " " + std::to_string(e.type);
+            if (!e.text.empty()) {
+                line += "(" + e.text + ")";
+            }
+        }
+        return line;
+    }
+
     // Lessons completed by their triggers, posted through the queue, until `key` is current.
     void lessonsUntil(const std::string& key) {
         Tutorial& tutorial = session->getTutorial();
-        // Each pass posts the current lesson's own trigger and relies on that lesson giving way to
-        // the next. The loop also ends when the tutorial does, which means `key` was not met on
-        // the way.
+        std::string passed;
+        // Each pass posts the current lesson's own trigger, which must shorten the queue: a lesson
+        // that stayed would keep the loop going forever. The loop also ends when the tutorial
+        // does, which means `key` was not met on the way.
         while (tutorial.isOn() && tutorial.getCurrentLesson()->text != key) {
-            post(tutorial.getCurrentLesson()->trigger);
-        }
-        ASSERT_TRUE(tutorial.isOn()) << key;
-    }
-
+            // A copy, because the queue drops the lesson once it is completed.
+            const Lesson lesson = *tutorial.getCurrentLesson();
+            const size_t waiting = tutorial.getLessons().size();
+            post(lesson.trigger);
+            ASSERT_LT(tutorial.getLessons().size(), waiting)
+                << lesson.text << " did not react to its trigger " << lesson.trigger << "; "
+                << lastDrain();
+            passed += " " + lesson.text;
+        }
+        ASSERT_TRUE(tutorial.isOn()) << key << " was not met; lessons passed:" << passed;
+    }
+
+    // What the session logged during this test. Static, so that the sink needs no fixture object.
+    inline static std::vector<std::string> logLines;
     fs::path root;
     EventRecorder events;
     Probe menu, hud, scene;
@@ -150,7 +184,12 @@
         session.reset();
         session = std::make_unique<GameSession>(START_CONTINUE, simCatalogue());
         const Mission* first = session->getMissions().getCurrentMission();
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr) << "round " << round;
+        // The checks on drawn values only report "false", so the draw itself goes with them.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": kind " << first->id << ", target "
+                     << first->init_quantity << ", reward " << first->rewardQuantity << " of type "
+                     << first->rewardType);
         EXPECT_EQ(first->id, MISSION_BUY);
         EXPECT_TRUE(first->init_quantity == 1 || first->init_quantity == 2);
         EXPECT_TRUE(first->rewardType == 1 || first->rewardType == 2);
@@ -251,8 +290,8 @@
         // The mission has been replaced by now but can still be read, being held as the last
         // completed one.
         EXPECT_TRUE(mission->complete) << c.what;
-        EXPECT_EQ(trucks, c.truckAdded) << c.what;
-        EXPECT_EQ(refusals, c.refusalShown) << c.what;
+        EXPECT_EQ(trucks, c.truckAdded) << c.what << "; " << lastDrain();
+        EXPECT_EQ(refusals, c.refusalShown) << c.what << "; " << lastDrain();
         // Replaced as usual, tutorial or not.
         EXPECT_NE(session->getMissions().getCurrentMission(), mission) << c.what;
     }
